In a score window that keeps its recent-group order fixed, choosing a group presses its icon in the Partbox selector, while the palette goes on showing the group that is first in the list. The selector gives no sign of which icon the palette belongs to. Please mark that icon whenever it is not the pressed one, so users can see whose entries they are looking at.

DrawGroupSelector derives its one distinction between icons from PartboxWindowGroup: the icon of the window's current group gets the highlighted colours and a second frame, and the other icons get the normal colours and a single frame. The palette follows something else, the first entry of the window's recent-group list. The two normally agree, because SelectPartboxGroup with reorder moves the chosen group to the front. When kPartboxViewFixedOrder is set, the list stays as it is and only the current group changes, so the pressed icon and the palette can belong to different groups.

I keep the pressed icon as it is, because it correctly reports the current group. What is missing is a second, weaker sign for the shown group. Making the palette follow the current group instead would defeat the fixed order, so I leave that alone. I take the shown group from PdShownGroups rather than reading PartboxRecentGroup directly. The list also holds numbers above the last group, and PdShownGroups already decides what the palette shows, so the selector cannot disagree with it. The first group it writes is enough, since the three note groups share icon 0.

The mark has to look different from the pressed state, so another full inner frame in the normal colours is a poor choice. I draw a small angle in each corner instead, with lines 4 dots long and 2 dots in from the box edges. This leaves the middle of each side free, and the icon glyph is drawn afterwards, so its ink stays on top if the two touch. For a box at 100, 50 with kGroupIconSize 22, the horizontal lines cover x 102 to 105 and 116 to 119 in rows 52 and 69, and the vertical lines cover the matching ends of columns 102 and 119. Everything stays inside the box that EraseBox clears, so a later drawing of the selector removes an old mark.

Take a window whose list starts with group 3 while its current group is 5. At present the icon of group 5 is pressed and the icon of group 3 looks like any other unpressed icon. With the change the icon of group 3 carries the four angles and the icon of group 5 is drawn as before. If the list starts with group 2 and the current group is 1, both belong to icon 0, which is pressed, so no mark appears. The mark sits in the else branch of the pressed test, so the selector looks the same as today whenever the two icons coincide.

The returned height does not depend on the mark, and neither the layout nor the click handling needs to change. A test should set a current group that differs from the first group in the list, then look for ink in the corners of the shown group's icon and for none in those of an unrelated icon. A second case with both in the note groups should find no mark. The selector is probably redrawn already when the current group changes, because the pressed icon has to move then too.

@@ -216,6 +216,32 @@
   }
   for (int g = 0; g < 3; ++g) out[g] = g;
   return 3;
+}
+
+// The selector icon of the group the palette shows. It is not the pressed one when the window's
+// current group is not first in its recent list, which happens when the list's order is fixed.
+int PdShownIcon(EditorWindowPtr window) {
+  int groups[3];
+  PdShownGroups(window, groups);
+  return IconOfGroup(groups[0]);
+}
+
+constexpr int kPdShownMarkInset = 2;   // from the edges of the icon's box
+constexpr int kPdShownMarkLength = 4;  // of each line of an angle
+
+// An angle in each corner of the icon box at x, y: weaker than the pressed look, and the middle of
+// each side stays free for the icon.
+void PdDrawShownMark(int x, int y) {
+  const int left = x + kPdShownMarkInset, right = x + kGroupIconSize - 1 - kPdShownMarkInset;
+  const int top = y + kPdShownMarkInset, bottom = y + kGroupIconSize - 1 - kPdShownMarkInset;
+  for (int ly : {top, bottom}) {
+    DrawHLine(left, ly, kPdShownMarkLength);
+    DrawHLine(right - kPdShownMarkLength + 1, ly, kPdShownMarkLength);
+  }
+  for (int lx : {left, right}) {
+    DrawVLine(lx, top, kPdShownMarkLength);
+    DrawVLine(lx, bottom - kPdShownMarkLength + 1, kPdShownMarkLength);
+  }
 }
 
 // Item data, when given, is the window itself; null means the window being walked.
@@ -334,12 +360,15 @@
   PdPaletteScale scale;
   const int perRow = GroupIconsPerRow(width);
   const int pressed = IconOfGroup(PartboxWindowGroup(window));
+  const int shown = PdShownIcon(window);
   for (int i = 0; i < kGroupIconCount; ++i) {
     const int cx = x + i % perRow * kGroupIconSize, cy = y + i / perRow * kGroupIconSize;
     SetPartboxColors(i == pressed ? 1 : 0);
     EraseBox(cx, cy, kGroupIconSize, kGroupIconSize);
     FrameBox(cx, cy, kGroupIconSize, kGroupIconSize);
+    // The mark appears only when the palette shows another icon's group than the pressed one's.
     if (i == pressed) FrameBox(cx + 1, cy + 1, kGroupIconSize - 2, kGroupIconSize - 2);
+    else if (i == shown) PdDrawShownMark(cx, cy);
     const uint16_t icon = PartboxGroup(GroupOfIcon(i)).icon;
     GlyphMetrics m;
     GetGlyphMetrics(icon, &m);
